The spool storage tests show that a message that cannot be stored is refused with 452 and that one message is accepted afterwards. They only count that message, so refused text spilling into its file would pass unnoticed. Check that the accepted message holds its own text, none of the refused text, and is all the spool keeps.

Also cover these untested failures:
- a spool that turns read-only and later becomes writable again
- an oversized message sent as one last chunk
- a missing folder at the first chunk
- a chunk pipelined behind one whose file is gone

These tests make two promises about a message that cannot be stored: nothing of it stays behind, and the session goes on. The second promise is checked well, because each case ends with SendSmallMessageAndQuit. The first is checked weakly. After the small message, the full-disk test expects callbacks.received.size() to be 1 and InboundFiles().size() to be 1, while the missing-file test expects only the first of these. Both are counts, and a count says nothing about what the accepted file holds.

A concrete example shows the gap. Suppose the engine kept a buffer from a refused chunk and wrote hello in front of the next message. The program would still receive one message and the spool would still hold one file, so both counts would be 1 and the present checks would pass. A client would then have its mail delivered with a piece of a message that had been refused with 452. That is worse than the refusal itself, and this file is the natural place to catch it.

The session harness already copies the bytes of each received file into receivedFiles at the moment the callback runs, so the content is available without touching anything outside this file. I want one fixture helper that both existing tests and the new one call. It keeps the count of one received message and looks for Subject: small and fits in the copy. It then requires that none of the given pieces of refused text occurs there, and that the single file in the spool has the same bytes as the copy.

I do not compare the accepted file with an exact expected text. The engine may well add header lines of its own or treat line ends in its own way, and neither is the subject here. Searching for the small message's own words and for the refused pieces pins down the mixing of two messages and leaves the stored form alone.

The refused pieces have to be a list and not a single string. One of the missing-file cases is an empty DATA, which has no text to look for, and searching for an empty string always succeeds at position 0, so the check would fail wrongly. With a list, every case of a test can share the same pieces. For the full disk these are a line of 98 letters a and the 100 letters h of the first chunk. For the missing files they are Subject: x, hello and world.

The helper uses ASSERT_EQ before it takes the first element of a vector, so an empty vector ends the helper and does not lead to an invalid access. It is called after SendSmallMessageAndQuit, which joins the session thread. The vectors in the callbacks are therefore read only when nobody writes them any more.

The full-disk test has two ways of sending, chosen by chunked, and the bytes for each are written out in the loop body. A third way would need another branch there. I prefer to give each FullSpoolCase the bytes it sends, as the missing-file test already does with rest. The loop then asks for DATA only when the case is not chunked and sends the bytes. For this the large text has to be built before the table, since the table now refers to it.

The third way is the whole message as one chunk marked LAST. Today the oversized chunk always comes second, after one of 100 bytes that fits, so the path where the first chunk itself overflows is not tried. The text is 2000 lines of 100 bytes, that is 200000 bytes, against a spool of 65536 bytes, so it cannot fit. The expected replies are the 452 and then the 250 for NOOP, because no chunk follows the failed one. I match the logged error only up to its opening bracket, since nothing here establishes which number this path reports.

In the missing-file test, the choice between DATA and BDAT hangs on firstChunk being empty. That rules out one case: the folder gone before any chunk has been stored. With an empty firstChunk and a rest that begins with BDAT 5 LAST, the present loop sends DATA, gets 354, and the chunk command then goes out as message text. With an explicit chunked flag the same values send the chunk command as a command, and the expected answers are the 452 and the 250 for NOOP.

The same table gains a chunk pipelined behind a failed one. The full-disk test already expects 554 5.5.0 no valid recipients given for such a chunk, because the failure ends the transaction. A chunk file that has disappeared should end it in the same way. In the new case the 8-byte chunk fails, the 5-byte one behind it must be read and refused, and NOOP must still be understood as a command. If the engine left those five bytes unread, the NOOP reply would go wrong. Since the 554 text is now expected in two tables, it gets a constant next to kUnstored.

A read-only spool is the remaining kind of failure worth having. A system can remount a damaged disk read-only while the server runs, and the file system helper can already switch its mount that way. I switch it after the recipient is accepted and before any data, when the engine probably has no spool file open. The existing DATA case with the folder removed expects a creation error at that same point, which supports this. I leave out a switch between two chunks: the stored first chunk could not be deleted from a read-only file system, so the promise of an empty spool would not hold there.

For the log in the read-only case, I check that the error line names the spool file and that its reason is neither the full disk nor a missing file. I do not know the exact words the program uses for a read-only file system, so I do not pin them. Naming the wrong cause would mislead an administrator, and this check does catch that.

The test then makes the spool writable and sends the small message in the same session. This shows that the failure is not remembered beyond its transaction. Both SetReadOnly calls use EXPECT_TRUE, not ASSERT_TRUE, because leaving the loop body early would destroy an EngineSession whose thread still waits for its client. With an expectation the dialogue continues to QUIT and the failure is still reported.

The mount needs the same right as in the full-disk test, so the read-only test uses BRASK_CANNOT_RUN with kNeedsRoot in the same way. The existing expectations all stay: the two counts move into the helper, and the missing-file test gains the count of spool files that it lacks now. The comment at the top of the file has to mention the read-only spool and the promise about the next message. What still has to be confirmed by running is that a first chunk that fails follows the same reply path as a later one, which the existing cases make likely.

@@ -1,8 +1,9 @@
 // A message that cannot be stored: the spool disk full for real (a small tmpfs mounted on "MSG-IN"
-// while DATA or a BDAT chunk comes), the spool folder gone, a chunk file gone between chunks. The
-// client hears "452 4.3.1", the data is read to its end, nothing of the message stays in the
-// spool, and the session goes on: the next transaction is accepted. The log names the file, the
-// system's reason and the room left.
+// while DATA or a BDAT chunk comes), the spool turned read-only, the spool folder gone, a chunk
+// file gone between chunks. The client hears "452 4.3.1", the data is read to its end, nothing of
+// the message stays in the spool or gets into the next message, and the session goes on: the next
+// transaction is accepted. The log names the file and the system's reason, and for a full disk the
+// room left.
 #include "foundation/status_codes.h"
 #include "smtpserver/esmtp_session.h"
 
@@ -24,6 +25,7 @@
 constexpr uint64_t kStorageOptions =
     kServerEsmtp | kServerPipelining | kServerChunking | kServerSize | kServerNoReceived;
 constexpr char kUnstored[] = "452 4.3.1 mail system failed to handle the data";
+constexpr char kNoTransaction[] = "554 5.5.0 no valid recipients given";
 // The size of the spool's file system, and a message well past it.
 constexpr size_t kSmallSpoolBytes = 64 * 1024;
 constexpr size_t kPastTheSpoolLines = 2000; // of 100 bytes each
@@ -76,6 +78,23 @@
     EXPECT_EQ(session.Join(), 0);
   }
 
+  // After the session's end: the program was handed one message, the small one, with none of the
+  // pieces of the refused message in it, and its file is all that the spool holds.
+  void ExpectOnlySmallMessage(const EngineSession& session,
+                              const std::vector<std::string>& refusedPieces) const {
+    ASSERT_EQ(session.callbacks.received.size(), 1U);
+    ASSERT_EQ(session.callbacks.receivedFiles.size(), 1U);
+    const std::string& bytes = session.callbacks.receivedFiles.front();
+    EXPECT_NE(bytes.find("Subject: small"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("fits"), std::string::npos) << bytes;
+    for (const std::string& piece : refusedPieces) {
+      EXPECT_EQ(bytes.find(piece), std::string::npos) << bytes;
+    }
+    const std::vector<std::string> files = InboundFiles();
+    ASSERT_EQ(files.size(), 1U); // only the message that was accepted
+    EXPECT_EQ(ReadFile("MSG-IN/" + files.front()), bytes);
+  }
+
   // The first logged line that holds the text, or "" when none does.
   std::string LoggedLineWith(const std::string& text) {
     for (const std::string& line : sink_.Lines()) {
@@ -93,23 +112,36 @@
 // How a transfer meets the full disk and what the client hears.
 struct FullSpoolCase {
   const char* label;
-  bool chunked;
+  bool chunked;      // by BDAT, else by DATA
+  std::string bytes; // sent after DATA's 354, or the chunk commands and their bytes
   std::vector<std::string> wantReplies;
   const char* wantError; // the start of the logged error line
 };
 
 TEST_F(SpoolStorageTest, FullDiskGivesFourFiftyTwoAndTheSessionGoesOn) {
+  const std::string large = LargeMessageText();
+  const std::string largeSize = std::to_string(large.size());
   const std::vector<FullSpoolCase> cases = {
-      {"DATA", false, {kUnstored, "250 2.0.0 ok"}, "Error: Unable to write to file [33] (file "},
+      {"DATA",
+       false,
+       large + ".\r\nNOOP\r\n",
+       {kUnstored, "250 2.0.0 ok"},
+       "Error: Unable to write to file [33] (file "},
       // A first chunk fits; the second does not. The chunk pipelined behind it is read and
       // refused as a chunk without a transaction (RFC 3030 section 2).
       {"BDAT",
        true,
-       {"250 2.0.0 message part ok", kUnstored, "554 5.5.0 no valid recipients given",
-        "250 2.0.0 ok"},
+       "BDAT 100\r\n" + std::string(100, 'h') + "BDAT " + largeSize + "\r\n" + large +
+           "BDAT 5 LAST\r\nhelloNOOP\r\n",
+       {"250 2.0.0 message part ok", kUnstored, kNoTransaction, "250 2.0.0 ok"},
        "Error: Unable to write to file [21] (file "},
-  };
-  const std::string large = LargeMessageText();
+      // The whole message in one chunk, the first and the last.
+      {"BDAT: one chunk",
+       true,
+       "BDAT " + largeSize + " LAST\r\n" + large + "NOOP\r\n",
+       {kUnstored, "250 2.0.0 ok"},
+       "Error: Unable to write to file ["},
+  };
   for (const FullSpoolCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::string whyNot;
@@ -119,21 +151,16 @@
     }
     EngineSession session;
     BeginSession(session);
-    if (c.chunked) {
-      session.SendRaw("BDAT 100\r\n" + std::string(100, 'h') + "BDAT " +
-                      std::to_string(large.size()) + "\r\n" + large +
-                      "BDAT 5 LAST\r\nhelloNOOP\r\n");
-    } else {
+    if (!c.chunked) {
       EXPECT_EQ(session.Ask("DATA"), "354 start mail input");
-      session.SendRaw(large + ".\r\nNOOP\r\n");
-    }
+    }
+    session.SendRaw(c.bytes);
     for (const std::string& want : c.wantReplies) {
       EXPECT_EQ(session.Reply(), want);
     }
     EXPECT_TRUE(InboundFiles().empty()); // the partial file is gone
     SendSmallMessageAndQuit(session);
-    EXPECT_EQ(session.callbacks.received.size(), 1U);
-    EXPECT_EQ(InboundFiles().size(), 1U); // only the message that was accepted
+    ExpectOnlySmallMessage(session, {std::string(98, 'a'), std::string(100, 'h')});
 
     const std::string error = LoggedLineWith(c.wantError);
     EXPECT_NE(error.find(Path("MSG-IN/MSG")), std::string::npos) << error;
@@ -144,12 +171,57 @@
   }
 }
 
+// The spool's file system turns read-only once the recipient is accepted, so that no spool file
+// can be made: the same answer by DATA and by BDAT, and the log names the file. Writable again,
+// the spool takes the next message of the same session.
+TEST_F(SpoolStorageTest, ReadOnlySpoolGivesFourFiftyTwoUntilItIsWritableAgain) {
+  struct Case {
+    const char* label;
+    bool chunked;      // by BDAT, else by DATA
+    std::string bytes; // sent after DATA's 354, or the chunk command and its bytes
+  };
+
+  const std::vector<Case> cases = {
+      {"DATA", false, "Subject: x\r\n\r\nbody\r\n.\r\nNOOP\r\n"},
+      {"BDAT", true, "BDAT 5 LAST\r\nhelloNOOP\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string whyNot;
+    if (!spool_.Mount(dir_ / "MSG-IN", kSmallSpoolBytes, whyNot)) {
+      BRASK_CANNOT_RUN(kNeedsRoot)
+          << "the read-only case needs a small file system of its own: " << whyNot;
+    }
+    EngineSession session;
+    BeginSession(session);
+    EXPECT_TRUE(spool_.SetReadOnly(true));
+    if (!c.chunked) {
+      EXPECT_EQ(session.Ask("DATA"), "354 start mail input");
+    }
+    session.SendRaw(c.bytes);
+    EXPECT_EQ(session.Reply(), kUnstored);
+    EXPECT_EQ(session.Reply(), "250 2.0.0 ok");
+    EXPECT_TRUE(InboundFiles().empty());
+    EXPECT_TRUE(spool_.SetReadOnly(false));
+    SendSmallMessageAndQuit(session);
+    ExpectOnlySmallMessage(session, {"Subject: x", "hello"});
+
+    const std::string error = LoggedLineWith("Error: Unable to ");
+    EXPECT_NE(error.find(Path("MSG-IN/MSG")), std::string::npos) << error;
+    // The reason is neither a full disk nor a missing file.
+    EXPECT_EQ(error.find("No space left"), std::string::npos) << error;
+    EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
+    spool_.Unmount();
+  }
+}
+
 // The spool file cannot be made or opened again: the same answer, the data or chunk read to its
 // end, the session usable; the log says which file and why.
 TEST_F(SpoolStorageTest, MissingSpoolFileGivesFourFiftyTwo) {
   struct Case {
     const char* label;
-    std::string firstChunk; // sent and stored before the files go ("" for DATA)
+    bool chunked;           // by BDAT, else by DATA
+    std::string firstChunk; // sent and stored before the files go ("" for none)
     std::string rest;       // sent after DATA's 354, or the chunk command and its bytes
     std::vector<std::string> wantReplies;
     const char* wantError;
@@ -157,12 +229,31 @@
 
   const std::vector<Case> cases = {
       {"DATA",
+       false,
        "",
        "Subject: x\r\n\r\nbody\r\n.\r\nNOOP\r\n",
        {kUnstored, "250 2.0.0 ok"},
        "Error: Unable to create file [31] (file "},
-      {"empty DATA", "", ".\r\nNOOP\r\n", {kUnstored, "250 2.0.0 ok"}, "Error: Unable to create"},
+      {"empty DATA",
+       false,
+       "",
+       ".\r\nNOOP\r\n",
+       {kUnstored, "250 2.0.0 ok"},
+       "Error: Unable to create"},
+      {"BDAT: the folder is gone before the first chunk",
+       true,
+       "",
+       "BDAT 5 LAST\r\nhelloNOOP\r\n",
+       {kUnstored, "250 2.0.0 ok"},
+       "Error: Unable to "},
+      {"BDAT: the chunk file is gone, another chunk is pipelined",
+       true,
+       "hello",
+       "BDAT 8\r\n world\r\nBDAT 5 LAST\r\nhelloNOOP\r\n",
+       {kUnstored, kNoTransaction, "250 2.0.0 ok"},
+       "Error: Unable to open file [32] (file "},
       {"BDAT: the chunk file is gone",
+       true,
        "hello",
        "BDAT 8 LAST\r\n world\r\nNOOP\r\n",
        {kUnstored, "250 2.0.0 ok"},
@@ -177,7 +268,7 @@
       EXPECT_EQ(session.Reply(), "250 2.0.0 message part ok");
     }
     std::filesystem::remove_all(dir_ / "MSG-IN");
-    if (c.firstChunk.empty()) {
+    if (!c.chunked) {
       EXPECT_EQ(session.Ask("DATA"), "354 start mail input");
     }
     session.SendRaw(c.rest);
@@ -186,7 +277,7 @@
     }
     std::filesystem::create_directory(dir_ / "MSG-IN");
     SendSmallMessageAndQuit(session);
-    EXPECT_EQ(session.callbacks.received.size(), 1U);
+    ExpectOnlySmallMessage(session, {"Subject: x", "hello", "world"});
     const std::string error = LoggedLineWith(c.wantError);
     EXPECT_NE(error.find(Path("MSG-IN/MSG")), std::string::npos) << error;
     EXPECT_NE(error.find(": No such file or folder)"), std::string::npos) << error;
